`decode_many` and `decode_many_into` each set up their own batch and repeat the same preparation around it: make the item from the stream, read its header, set where its pixels go, hand the item back. The two differ only in where a mask's pixels go, and that difference is hard to see among the shared steps. Please have the common preparation written once, so that each function states only its own checks and its choice of destination. Results, their order, error messages and the reported failure index must stay exactly as they are.

Both functions follow one pattern. Each constructs a `Batch<DecodeItem>` with `decode_item`, calls `run_batch`, and passes a lambda that makes a `DecodeItem` from the Python handle, takes the header from `item->accepted`, assigns `item->raster` and returns the item. What really differs is the pointer: `decode_many` allocates a new array and uses its data, while `decode_many_into` uses a position in `stack`. Nothing is broken today, but whoever changes how an item is prepared has to do it twice and keep both copies in step.

The part that varies is a function from an accepted stream to an address, so I put the rest into a template in the anonymous namespace, `decode_batch`, which takes that function as `place`. It owns the batch, constructs the item, stores what `place` returns in `raster` and hands the item over. `place` receives a `const AcceptedStream&`, not the Python handle or the item. That is everything both functions need, and it makes plain that the stream's checks have run before a destination is chosen. It also means neither lambda can forget to set `raster`, because the address is its return value.

I considered giving the `DecodeItem` constructor the destination instead. That does not work, because the address depends on the header: `decode_many` cannot allocate before it knows the extents and the label type, and those come from the accepted stream inside the item. Making one function call the other is no better. `decode_many_into` needs one stack of a known shape up front, while `decode_many` accepts masks of different shapes. A callback between acceptance and hand-over is the smallest thing that fits both. I keep `failure` as the last parameter, so the calls read like the `run_batch` calls they replace.

Error handling has to stay the same. `run_batch` treats a standard exception thrown while an item is prepared as that item's failure and appends its index to `failure`. `place` runs inside that same preparation, after the `DecodeItem` constructor, so a malformed stream still reports its own error before any check on the destination. For example, suppose the masks of `out` are 4 x 5 and the second stream holds a 4 x 6 mask of uint8. The present lambda throws "a mask of shape (4, 6) and dtype uint8 cannot share out" during preparation, and index 1 is recorded. With `place` the same throw happens at the same point, with the same text and index.

The slot arithmetic deserves a careful look. Today the raster is `stack + slot * slot_bytes`, and `++slot` follows. The new lambda returns `stack + slot++ * slot_bytes`, where the postfix increment yields the old value. With `slot_bytes` at 40 and `slot` at 2, both forms give `stack + 80` and leave `slot` at 3. The increment still comes after every check in the lambda, so a refused stream does not advance the counter. The returned `uint8_t*` converts implicitly to the `void*` that `raster` holds.

In `decode_many` the lifetimes matter, because workers write through a raw pointer. The array is appended to `masks` before its data pointer is returned, so the list holds a reference by the time the item is handed over. `masks` is now declared outside the batch, which lives inside `decode_batch`. On every way out the batch is therefore destroyed, with its workers joined, before the list can be dropped. Today the batch is declared first and so outlives the list. `run_batch` already joins the workers before it throws, so I see no fault in that, but the new order is the safer one to rely on.

The comment in `decode_many` that says constructing the item runs the checks no longer fits, since the lambda no longer constructs anything. I reword it to say that the stream has already passed them. The comment about `run_batch` throwing on a failure stays true, because the exception passes straight through `decode_batch`.

No new behaviour needs a test, but existing behaviour is worth pinning. One test should decode several masks of different shapes with `decode_many` on more than one thread and compare the order. Another should fill a stack with `decode_many_into` and compare each slot. A third should put a mismatched mask in the middle of a batch and check the message and the index in `failure`. Passing a stream that lies inside `out` should still raise "out must not share memory with any stream".

@@ -39,6 +39,23 @@
     decode_on_threads(item.accepted.layout(), item.accepted.bytes(), item.raster, 1);
 }
 
+// Decodes every stream on up to `threads` threads, each into the memory that `place(accepted)`
+// returns for it. `place` runs on the calling thread with the lock held, in input order, after the
+// stream's own checks; a throw from it becomes that stream's failure in the batch.
+template <class Place>
+void decode_batch(const py::iterable& streams, const unsigned threads, Place&& place,
+                  py::list& failure) {
+    Batch<DecodeItem> batch(threads, &decode_item);
+    run_batch(
+        batch, streams,
+        [&](const py::handle& stream) {
+            auto item = std::make_unique<DecodeItem>(stream);
+            item->raster = place(item->accepted);
+            return item;
+        },
+        failure);
+}
+
 std::string shape_text(const rundle::Header& header) {
     return "(" + std::to_string(header.mask_height) + ", " + std::to_string(header.mask_width) +
            ")";
@@ -47,23 +64,19 @@
 }  // namespace
 
 py::list decode_many(const py::iterable& streams, const unsigned threads, py::list failure) {
-    Batch<DecodeItem> batch(threads, &decode_item);
     py::list masks;
-    run_batch(
-        batch, streams,
-        [&](const py::handle& stream) {
-            // Constructing the item runs all the stream's checks, so the extents used for the
-            // allocation below come from an accepted header.
-            auto item = std::make_unique<DecodeItem>(stream);
-            const rundle::Header& header = item->accepted.header();
-            OutputArray mask = new_label_array(item->accepted.layout().label_type,
-                                               header.mask_height, header.mask_width);
-            item->raster = mask.mutable_data();
+    decode_batch(
+        streams, threads,
+        [&](const AcceptedStream& accepted) {
+            // The stream has passed all its checks, so the extents come from an accepted header.
+            const rundle::Header& header = accepted.header();
+            OutputArray mask = new_label_array(accepted.layout().label_type, header.mask_height,
+                                               header.mask_width);
             // The list's reference keeps the array alive after the local handle goes, while a
             // worker writes through the raw pointer. Appending here, in input order, also puts the
             // results in order however the workers finish.
             masks.append(mask);
-            return item;
+            return mask.mutable_data();
         },
         failure);
     // Reached only when every item succeeded; on a failure run_batch throws and the list is
@@ -91,12 +104,10 @@
     // Counts the streams prepared so far. Only the calling thread runs the preparation, so it
     // needs no lock.
     uint64_t slot = 0;
-    Batch<DecodeItem> batch(threads, &decode_item);
-    run_batch(
-        batch, streams,
-        [&](const py::handle& stream) {
-            auto item = std::make_unique<DecodeItem>(stream);
-            const rundle::Header& header = item->accepted.header();
+    decode_batch(
+        streams, threads,
+        [&](const AcceptedStream& accepted) {
+            const rundle::Header& header = accepted.header();
             // Tested after the stream's own checks, so a surplus stream that is malformed reports
             // its own error. With fewer streams than slots, the remaining slots are left
             // untouched.
@@ -107,25 +118,23 @@
             // Each slot has the same size, so a mask of another shape or label type would not
             // match the slot's extent or layout.
             if (header.mask_height != shape[1] || header.mask_width != shape[2] ||
-                item->accepted.layout().label_type != type) {
+                accepted.layout().label_type != type) {
                 throw std::invalid_argument(
                     "a mask of shape " + shape_text(header) + " and dtype " +
-                    label_type_name(item->accepted.layout().label_type) + " cannot share out");
+                    label_type_name(accepted.layout().label_type) + " cannot share out");
             }
             // A stream read in place must not lie in the stack, which the
             // decoding overwrites (one gathered into a copy never does).
-            const auto begin = reinterpret_cast<std::uintptr_t>(item->accepted.bytes());
+            const auto begin = reinterpret_cast<std::uintptr_t>(accepted.bytes());
             // The test is against the whole stack, not just this item's slot, because other
             // workers may be writing other slots while this stream is read.
             if (stack_size > 0 && begin < stack_begin + stack_size &&
-                stack_begin < begin + item->accepted.size()) {
+                stack_begin < begin + accepted.size()) {
                 throw std::invalid_argument("out must not share memory with any stream");
             }
             // Distinct slots never overlap, which lets workers write without locking. Slots filled
             // before a later item fails keep their new pixels.
-            item->raster = stack + slot * slot_bytes;
-            ++slot;
-            return item;
+            return stack + slot++ * slot_bytes;
         },
         failure);
 }
